The day count for date stamps goes wrong around leap days. 29 Feb 84 and 1 Mar 84 get the same day number, so the days between them come out as 0, while 31 Dec 83 to 1 Jan 84 comes out as 2. Day numbers should follow the real calendar from 1 January 1980 as day 1, with 29 February as a day of its own, so that neighbouring dates are always one day apart. Callers are aged by these counts. Numbers from 1 March of a leap year until the next leap year begins will rise by one. Reading a stamp's date must not change.

DayNumber turns a stamp into a count of days and starts with `365 * y + y / 4`, where `y` is the year less 1980. It then adds the lengths of the months before the stamp's month, taken from MonthTable, and finally the day of the month. Two things are wrong with that sum, and both come from leap years.

The first is the term `y / 4`. 1980 is itself a leap year, so by 1 January 1981 one leap day has already passed, but `y / 4` is still 0 for 1981, 1982 and 1983. It only becomes 1 for 1984, so the leap day of 1980 is counted almost four years late. The second is that MonthTable gives February 28 days, and the month loop uses that figure in leap years too. The leap day of the stamp's own year is therefore missing from March onwards.

Together these make every number from 1 March of a leap year to 31 December before the next leap year one too low. January and February of a leap year come out right. For "29 Feb 84" the present sum is 1461 + 31 + 29 = 1521, and for "01 Mar 84" it is 1461 + 59 + 1, which is also 1521. At the other end of the span, "31 Dec 83" gives 1095 + 334 + 31 = 1460, while "01 Jan 84" gives 1462, so the count jumps by two overnight.

The error often cancels, because DaysBetween subtracts two day numbers that may both be one too low. It shows when exactly one of the two dates falls in the low span. That matters because the mark-old step compares DaysBetween with a limit in days, so a caller near the limit can land on the wrong side. The problem check also asks whether a last call has a higher day number than today, and on 29 February a stamp dated 1 March passes as not later.

For the years, I want the number of leap years already finished before the stamp's year. Since the first year of each group of four is the leap year, that is `(y + 3) / 4`: 0 for 1980, 1 for 1981 to 1984, and 2 for 1985. No century rule is needed in this term. The last year form StampYear accepts, 'C' followed by 9, is 2099, and 2000 is a leap year, so no skipped leap year lies in the range. A loop over the years would give the same answer, but the closed form is as short and does no work per year.

For the months, I could put 29 in MonthTable, but the table is declared for other files and would then be wrong in ordinary years. ReadStampDate already works out the right length for a month, with the full leap-year rule, but keeps it to itself. I prefer to move that rule into IsLeapYear and MonthLength and have both functions use them. The search for the month name is also written twice, so StampMonth can serve both. One definition of a month's length means the reader and the day count cannot disagree about February again.

With these in place, "29 Feb 84" stays at 1521 and "01 Mar 84" becomes 1461 + 31 + 29 + 1 = 1522, so they are one day apart. "31 Dec 83" becomes 1096 + 334 + 31 = 1461, and "01 Jan 84" stays at 1462, again one day apart. 1 January 1980 is still day 1, because nothing precedes it in either term.

Some inputs deserve care. A stamp with no readable year still returns 0 before any arithmetic. A stamp whose month matches no name runs through all twelve months today and is counted as past December. I keep that, because turning it into 0 would mean something different to callers, who take 0 as having no date. The largest results stay well below the limit of uint16_t: 2099 starts after 43465 days. ReadStampDate keeps its checks and their order, and its leap-year expression moves over as it stands, so it accepts the same dates as before.

The visible change is that numbers in the low span rise by one, and differences move by one when only one end lies in that span. Day numbers made afresh from stamps in the same run stay comparable with each other. Whether any day number is kept in a file between runs still has to be checked, since an old number from that span would be one lower than a new one. The stamp text itself is not affected.

Tests should pin the pairs above: 28 to 29 February and 29 February to 1 March in 1984, and 31 December 1983 to 1 January 1984, each one day apart. The turn from 1980 to 1981 should go from 366 to 367, and 29 February to 1 March 2000 from 7365 to 7366. The strongest test walks every date from 1980 to 2079 and expects each number to be one more than the last. A check that ReadStampDate accepts "29 Feb 84" and refuses "29 Feb 83" covers the shared month length.

@@ -2,12 +2,14 @@
 // digits (2026 gives 26) so the board and the form can read it; the reader
 // also takes the form an older writer left for 2000 to 2099, a first year
 // character from ':' to 'C' (the tens of year - 1900 past 9) and a digit.
+// Day counts follow the calendar: 29 February is a day of its own.
 #include "userfile/stamp.h"
 
 #include <cstring>
 
 #include "system/clock.h"
 
+// February has its length in a common year here; MonthLength knows leap years.
 const MonthEntry MonthTable[12] = {
     {"Jan ", 31}, {"Feb ", 28}, {"Mar ", 31}, {"Apr ", 30}, {"May ", 31}, {"Jun ", 30},
     {"Jul ", 31}, {"Aug ", 31}, {"Sep ", 30}, {"Oct ", 31}, {"Nov ", 30}, {"Dec ", 31},
@@ -44,6 +46,32 @@
     return 0;
 }
 
+// The month a stamp names, 0 for January to 11 for December, or 12 when it
+// names none.
+int StampMonth(const char* stamp) {
+    int month = 0;
+    while (month < 12 && std::memcmp(stamp + 3, MonthTable[month].Name, 3) != 0) ++month;
+    return month;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days in a month (0 to 11) of the given year.
+int MonthLength(int year, int month) {
+    return MonthTable[month].Days + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The days from 1 January 1980 to 1 January of year. 1980 is a leap year, so
+// its extra day counts from 1981 on, that of 1984 from 1985 on, and so forth.
+// A stamp's year is 2099 at most, and 2000 is a leap year, so no century year
+// breaks the run of fours.
+unsigned DaysBeforeYear(int year) {
+    unsigned y = unsigned(year - 1980);
+    return 365 * y + (y + 3) / 4;
+}
+
 }  // namespace
 
 void WriteDateStamp(char* dest) {
@@ -66,13 +94,11 @@
 uint16_t DayNumber(const char* stamp) {
     int year = StampYear(stamp);
     if (year == 0) return 0;
-    unsigned y = unsigned(year - 1980);
-    unsigned days = 365 * y + y / 4;
-    unsigned offset = 0;
-    int month = 0;
-    while (month < 12 && std::memcmp(stamp + 3, MonthTable[month].Name, 3) != 0)
-        offset += MonthTable[month++].Days;
-    days += offset + LeadingNumber(stamp, 2);
+    // A stamp that names no month counts as past December.
+    int month = StampMonth(stamp);
+    unsigned days = DaysBeforeYear(year);
+    for (int i = 0; i < month; ++i) days += unsigned(MonthLength(year, i));
+    days += LeadingNumber(stamp, 2);
     return uint16_t(days);
 }
 
@@ -86,13 +112,10 @@
     int year = StampYear(stamp);
     if (year == 0 || !IsDigit(stamp[0]) || !IsDigit(stamp[1]) || stamp[2] != ' ' || stamp[6] != ' ')
         return false;
-    int month = 0;
-    while (month < 12 && std::memcmp(stamp + 3, MonthTable[month].Name, 3) != 0) ++month;
+    int month = StampMonth(stamp);
     if (month == 12) return false;
     int day = int(LeadingNumber(stamp, 2));
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    int length = MonthTable[month].Days + (month == 1 && leap ? 1 : 0);
-    if (day < 1 || day > length) return false;
+    if (day < 1 || day > MonthLength(year, month)) return false;
     date->Year = year;
     date->Month = month + 1;
     date->Day = day;
